The audio tests generate their own silent WAVs, but always in one layout: mono, 16-bit, 22050 Hz. A game's real sounds can be stereo, 8-bit or recorded at another rate, and the tests give no sign that the SDL backend accepts those. Let the tests generate short silent WAVs with a chosen sample rate, channel count and sample width, and check on the dummy driver that several such layouts play both as an effect and as music without logging anything. The sounds that the fixture writes today should keep their present content.

The generator `silentWav()` takes no arguments and fixes everything about the sound it writes. The rate is a local constant of 22050, the channel field is a literal 1, and the byte rate, block size and sample width come from `rate * 2`, a literal 2 and a literal 16. The loop in `SetUp` writes the result to all four fixture files, so those files differ only in name.

That is enough for tests about ids, music state and traces, where the content of the sound hardly matters. It is thin for the tests on `SdlAudioBackend`, because there a real decoder reads the bytes. A mono 16-bit file at 22050 Hz says little about stereo or 8-bit input, or about a file whose rate differs.

I therefore want the layout to be an option of the generator. A small `WavFormat` struct holds `rate`, `channels` and `bits`, and its defaults are today's values. `silentWav` takes it as a defaulted parameter. Three loose integer parameters would also work, but a call such as `silentWav(44100, 2, 16)` is easy to get in the wrong order, and the test needs a table of layouts anyway. Checked-in sample files would be another way, but this fixture already builds its sounds in code, and binary files would hide the values that matter.

The header fields depend on each other, so I derive them from one quantity, the size of a frame, which is one sample for every channel. `frameBytes` is the sample width in bytes times the channel count. The data size is a tenth of the rate times `frameBytes`, the byte rate is the rate times `frameBytes`, and the block size is `frameBytes` itself. If I changed the channel count but left the literal 2 in the block size, the header would contradict itself, and a strict decoder could rightly refuse it.

With the default layout, nothing in the output changes. `frameBytes` is 2, a tenth of a second is 2205 frames, and the data takes 4410 bytes. The byte rate is 44100 and the stored RIFF size is 4446, exactly as the present lines give. The comment on the RIFF size quotes 4454 and 4446 as if they were always true, so it has to say that they belong to the default format.

For stereo 16-bit at 44100 Hz, the present code has no way to ask for the file at all. Under the new lines `frameBytes` is 4, there are 4410 frames, and the data takes 17640 bytes. The byte rate becomes 176400 and the RIFF size 17676. For mono 8-bit at 11025 Hz, `frameBytes` is 1, the data takes 1102 bytes and the RIFF size is 1138.

The 8-bit case has a trap. WAV stores 16-bit samples as signed values, so silence is zero, but it stores 8-bit samples as unsigned values, so silence sits at 0x80. Filling an 8-bit file with zeros would describe a signal held at its lowest level, and the function would no longer live up to its name. The fill byte therefore has to depend on `bits`.

The second trap is that RIFF chunks are aligned to two bytes, so a data chunk of odd length needs a pad byte after it. Mono 8-bit at 22050 Hz would give 2205 bytes and run into this. I could write the pad byte, but then the RIFF size would need to count it too, and no test here needs such a file. I prefer to state in the comment that the layout must give an even number of data bytes, and to pick layouts that do. The four I have in mind give 17640, 9600, 4410 and 1102 bytes.

The fixture also needs a convenient way to put such a file on disk. The loop in `SetUp` creates the parent folder and streams the bytes itself, and a new test would have to repeat both steps. I move them into a `writeWav` helper next to `full`, with the same defaulted format, and let the loop call it. The path comes from `full`, which joins `dir` and the relative name, so the files land in the same places as before.

The new test belongs to `SdlAudioBackendTest`, since that fixture puts `SDL_AUDIODRIVER` back afterwards. It selects the dummy driver before it constructs the backend and then goes through stereo 16-bit at 44100 Hz, mono 16-bit at 48000 Hz, stereo 8-bit at 22050 Hz and mono 8-bit at 11025 Hz. Each layout is played as an effect and as music, because SDL2_mixer loads the two through separate paths, and success on one says nothing certain about the other.

Each layout gets its own file name, built from its three values. The backend probably keeps loaded sounds by path, so reusing one name could play an earlier sound again and prove nothing. The same name goes into `SCOPED_TRACE`, so a failure says which layout was refused. The effects loop and stay live until the end, which means that different layouts overlap on the one device. The music is stopped after each layout so that the next one starts cleanly.

The test should pin down two things: that every `playEffect` and `playMusic` call returns true, and that `logLines` is empty at the end. Requiring an open device with `ASSERT_TRUE(sdl.isOpen())` comes first and matters a good deal, because a backend without a device reports every play as done, and the test would then pass without decoding anything. The test does not judge the sound itself. It shows that the decoder accepts the layouts, not that it resamples or mixes them correctly. I leave out 24-bit samples, because support for them probably varies between library versions and I would not want the result to depend on that.

@@ -26,11 +26,20 @@
 
 namespace {
 
-// A short silent mono WAV, enough for the mixer to decode.
-std::string silentWav() {
-    // A tenth of a second at 22050 Hz is 2205 samples, and at two bytes each that makes 4410 data
-    // bytes.
-    const uint32_t rate = 22050, samples = rate / 10, dataBytes = samples * 2;
+// The PCM layout of a generated WAV. The defaults are the layout of the fixture's own sounds.
+struct WavFormat {
+    uint32_t rate = 22050;
+    uint16_t channels = 1;
+    uint16_t bits = 16;  // per sample: 8 or 16
+};
+
+// A short silent WAV, enough for the mixer to decode. RIFF wants a pad byte after a data chunk of
+// odd length and none is written here, so the format has to give an even number of data bytes.
+std::string silentWav(const WavFormat& format = {}) {
+    // A frame holds one sample for each channel. In the default format a tenth of a second is
+    // 2205 frames, and at two bytes each that makes 4410 data bytes.
+    const uint32_t frameBytes = format.bits / 8u * format.channels;
+    const uint32_t dataBytes = format.rate / 10 * frameBytes;
     std::string w;
     // Pushing the low byte first gives the little-endian order WAV needs, whatever the host's own
     // order: 22050 is 0x5622 and is written as 22 56 00 00.
@@ -42,20 +51,22 @@
         w.push_back(static_cast<char>(v >> 8));
     };
     w += "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: the 44-byte header and 4410 data bytes make
-    // 4454, so 4446 is stored.
+    // The RIFF size leaves out its own first 8 bytes: in the default format the 44-byte header and
+    // 4410 data bytes make 4454, so 4446 is stored.
     u32(36 + dataBytes);
     w += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
+    u16(format.bits);
     w += "data";
     u32(dataBytes);
-    w.append(dataBytes, '\0');
+    // 16-bit samples are signed and rest at 0, but 8-bit samples are unsigned and rest at the
+    // middle of their range.
+    w.append(dataBytes, format.bits == 8 ? static_cast<char>(0x80) : '\0');
     return w;
 }
 
@@ -65,8 +76,7 @@
         EngineFixture::SetUp();
         dir = makeTempDir("audio");
         for (const char* f : {"sound/tap.wav", "sound/drill.wav", "sound/bg.wav", "sound/bg2.wav"}) {
-            fs::create_directories((fs::path(dir) / f).parent_path());
-            std::ofstream(fs::path(dir) / f, std::ios::binary) << silentWav();
+            writeWav(f);
         }
         fu = eng::FileUtils::getInstance();
         savedRoot = fu->getAssetRoot();
@@ -88,6 +98,12 @@
         EngineFixture::TearDown();
     }
     std::string full(const std::string& rel) { return dir + "/" + rel; }
+    // Writes a silent WAV below the asset root, creating its folder when needed.
+    void writeWav(const std::string& rel, const WavFormat& format = {}) {
+        const fs::path path = full(rel);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << silentWav(format);
+    }
     // The audio trace lines without their clock fields.
     std::vector<json> audioTrace() {
         std::vector<json> out;
@@ -261,6 +277,35 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(SdlAudioBackendTest, PlaysOtherPcmLayoutsAsEffectsAndAsMusic) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::vector<WavFormat> formats = {
+        {44100, 2, 16},
+        {48000, 1, 16},
+        {22050, 2, 8},
+        {11025, 1, 8},
+    };
+    eng::SdlAudioBackend sdl;
+    // Without a device every play reports success, and the checks below would prove nothing.
+    ASSERT_TRUE(sdl.isOpen());
+    unsigned int id = 0;
+    for (const WavFormat& format : formats) {
+        // One file per layout, so that no sound loaded earlier can stand in for this one.
+        const std::string rel = "sound/" + std::to_string(format.rate) + "hz-" +
+                                std::to_string(format.channels) + "ch-" +
+                                std::to_string(format.bits) + "bit.wav";
+        SCOPED_TRACE(rel);
+        writeWav(rel, format);
+        // The mixer loads effects and music through separate paths, so both are tried. The effects
+        // loop and stay live, which makes the layouts overlap on the one device.
+        EXPECT_TRUE(sdl.playEffect(++id, full(rel), true));
+        EXPECT_TRUE(sdl.playMusic(full(rel), false));
+        sdl.stopMusic();
+    }
+    sdl.stopAllEffects();
+    EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(SdlAudioBackendTest, NoDeviceMeansOneLogLineAndSilence) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     {
